Taking over tactics changes does avoidable work in the live match step. A merge into a side with nothing pending first reads that side's current values out of the engine record, even when every incoming value is valid and replaces them. When both sides change in the same minute, the whole 320-byte block image is built twice. The loops that copy player instructions also sweep the large player entries once per instruction kind. Please make taking over and applying changes cheaper. Pending changes, due minutes, record values and reports of dropped values must stay exactly as they are.

The work here sits in the match step. The step calls Spielfeld_Anweisungen_Uebernehmen with the minute m and Spielfeld_Anweisungen_Anwenden with r->minute, and a day can hold up to 200 records. Both functions skip a side that has nothing to do, so the idle case is already cheap. The cost worth removing is what happens once a side is flagged, and most of it lies in the merge.

In vormerken, a side whose A_FLAGS byte is zero is first filled by aus_record. That call copies the tactics, the effort, the 8 times 16 player instructions and both substitution lists from the record into the pending change. Only then do the merge loops run over the incoming image, and they write every accepted value over the seeded one.

The seeding has a purpose, which its comment states: a dropped value should keep what the match already uses. That purpose only exists when something is dropped. The merge covers every part whatever the flags say, so a block with valid values throughout replaces every seeded value. In that case, which should be the normal one for the tactics panel, the result of aus_record is never read.

I therefore want to know whether the side's part is completely valid before anything is written. A new helper, alles_uebernehmen, checks the effort, the eight tactics, the eight rows of sixteen instructions and the two lists of seven. If all of them pass, it copies them in blocks and returns true. If one fails, it returns false and has not touched the pending change, so the careful path starts from the same state as today.

The careful path keeps the existing loops, now as einzeln_uebernehmen, which returns the number of dropped values. vormerken calls aus_record before it, still only when A_FLAGS is zero. I considered seeding lazily at the first bad value inside the loops, but that would overwrite values already accepted from the same image. Deciding up front avoids this ordering problem.

Take side 0 with nothing pending, flags 2 and all values in range, with tactic 0 going from 0 in the record to 2 in the block. Today aus_record writes 0 into the pending tactic, along with the rest of the side's values, and the merge then writes 2. Under the new code the check passes, the tactic row is copied once, and the pending value is 2. The flags, the due minute and the period are set by the same statements afterwards.

Now take side 1 with nothing pending, the record's first einwechsel entry at 20 and an incoming entry of 5, which listen_wert_gueltig should refuse because it is not a slot of side 1. Today the 20 is seeded, the 5 is dropped and one value is reported. With the new code alles_uebernehmen returns false, aus_record seeds the 20, the loops drop the 5 and the report again says one. If a change is already pending with 21 in that place, neither version seeds, and 21 stays.

A block with a bad value now costs slightly more than before, because the check runs ahead of the value-by-value merge. I accept that, since bad values come at most from a faulty or mismatched peer. The two paths must agree on what valid means, however. If the check were stricter than the loops, vormerken would report zero dropped values, so the limits in both have to be the same: 2, 100, ANWEISUNG_HOECHSTWERT and listen_wert_gueltig.

The effort needs one extra look, because it is a 32-bit field in the block and a single byte in the pending change. The check has to read it with Bytes_Hole32 and compare the whole number. Testing only the low byte would let 300 through as 44. Once the full value is known to be at most 100, narrowing it to uint8_t loses nothing.

Spielfeld_Anweisungen_Uebernehmen has its own duplication. For each flagged side it stamps the due minute and the period, then reads the complete 320-byte image with Spielfeld_Anweisungen_Lesen, although vormerken uses only one side's part. I stamp both sides first, read one image if any side is flagged, and merge both sides from it. At m = 30 with both sides flagged, both still get due minute 32, but the image is built once instead of twice.

Sharing the image is safe because the merge of side 0 writes only to r->aenderung[0] and the following statement clears only side 0's flag byte in the live block. Nothing that side 1 reads from the image depends on either. The second loop also skips a side whose low four flag bits are clear, so a flag byte without those bits is left alone, just as it is today. I considered passing r->anweisungen directly and dropping the image, but the lists live in separate arrays behind the block, so indexing past its 292 bytes would leave the array.

The last item is the order of the instruction loops in aus_record, Spielfeld_Anweisungen_Fuellen and Spielfeld_Anweisungen_Anwenden. All three put the kind outside and the player inside, so they sweep entries of about 160 bytes eight times to pick one byte from each. With the player outside, each entry is visited once and its eight bytes are handled together. Each pair of kind and slot still maps to the same two addresses, so the order has no effect on the result. I expect this to be the smallest gain of the three, but it comes at no cost in clarity.

Nothing changes for callers. The signatures stay, Spielfeld_Anweisungen_Vormerken benefits through the same vormerken, and the layout of the saved pending change is untouched. The Print_Fehler text and its two numbers also stay the same, and side 0 is still reported before side 1 when both carry bad values.

A test should pin the equivalence rather than the speed. I would merge a fully valid block into an idle side whose pending bytes hold leftovers and compare every value with the block. I would then repeat it with a single bad value per part, once on an idle side and once on a pending one, checking the kept value and the reported count. A further case should flag both sides in the same minute with different values and check that each pending change holds its own side's values and that both flag bytes are cleared.

@@ -60,8 +60,11 @@
 {
     std::memcpy(a + A_TAKTIK, r.taktik[seite], TAKTIKEN);
     a[A_EINSATZ] = r.einsatz[seite];
-    for (int32_t i = 0; i < 8; ++i)
-        for (int32_t j = 0; j < 16; ++j) a[A_SPIELER + 16 * i + j] = r.spieler[16 * seite + j].anweisung[ANWEISUNG_EINTRAG[i]];
+    // Slot by slot, so that each of the large player entries is visited once and not once per kind.
+    for (int32_t j = 0; j < 16; ++j) {
+        const uint8_t* anweisung = r.spieler[16 * seite + j].anweisung;
+        for (int32_t i = 0; i < 8; ++i) a[A_SPIELER + 16 * i + j] = anweisung[ANWEISUNG_EINTRAG[i]];
+    }
     for (int32_t j = 0; j < LISTE; ++j) {
         a[A_LISTEN + j] = uint8_t(r.einwechsel[seite][j]);
         a[A_LISTEN + LISTE + j] = uint8_t(r.auswechsel[seite][j]);
@@ -77,17 +80,32 @@
         if (!listen_wert_gueltig(a[A_LISTEN + j], seite)) a[A_LISTEN + j] = LEER;
 }
 
-// Merges a side's part of the whole block image b into its pending change; a value out of its
-// range (it may come from a peer) is dropped and reported.
-void vormerken(Spielfeld_Record* r, int32_t seite, const uint8_t* b)
-{
-    const uint8_t flags = b[ANW_FLAGS + seite] & ALLE_FLAGS;
-    if (!flags) return;
-    uint8_t* a = r->aenderung[seite];
-    // A side with nothing pending starts from the engine's current values, so a dropped value
-    // keeps what the match already uses instead of stale bytes. When a change is already pending,
-    // its earlier accepted values stay.
-    if (!a[A_FLAGS]) aus_record(*r, seite, a);
+// Copies a side's part of the whole block image b into its pending change a when all its values
+// are in range. Otherwise returns false and leaves a as it is. The ranges are those of
+// einzeln_uebernehmen.
+bool alles_uebernehmen(uint8_t* a, const uint8_t* b, int32_t seite)
+{
+    const uint8_t* taktik = b + ANW_TAKTIK + TAKTIKEN * seite;
+    const uint8_t* spieler = b + ANW_SPIELER + 16 * seite;
+    const uint8_t* listen = b + 292 + LISTE * seite;
+    const uint32_t einsatz = Bytes_Hole32(b + ANW_EINSATZ + 4 * seite);
+    bool schlecht = einsatz > 100;
+    for (int32_t t = 0; t < TAKTIKEN; ++t) schlecht |= taktik[t] > 2;
+    for (int32_t i = 0; i < 8; ++i)
+        for (int32_t j = 0; j < 16; ++j) schlecht |= spieler[32 * i + j] > ANWEISUNG_HOECHSTWERT[i];
+    for (int32_t l = 0; l < 2; ++l)
+        for (int32_t j = 0; j < LISTE; ++j) schlecht |= !listen_wert_gueltig(listen[14 * l + j], seite);
+    if (schlecht) return false;
+    std::memcpy(a + A_TAKTIK, taktik, TAKTIKEN);
+    a[A_EINSATZ] = uint8_t(einsatz);
+    for (int32_t i = 0; i < 8; ++i) std::memcpy(a + A_SPIELER + 16 * i, spieler + 32 * i, 16);
+    for (int32_t l = 0; l < 2; ++l) std::memcpy(a + A_LISTEN + LISTE * l, listen + 14 * l, LISTE);
+    return true;
+}
+
+// The same value by value: one out of its range is dropped. Returns how many were.
+int32_t einzeln_uebernehmen(uint8_t* a, const uint8_t* b, int32_t seite)
+{
     int32_t verworfen = 0;
     // Every part is merged whatever the flags say; only the flags decide later which parts get
     // applied.
@@ -115,7 +133,25 @@
             if (listen_wert_gueltig(v, seite)) a[A_LISTEN + LISTE * l + j] = v;
             else ++verworfen;
         }
-    if (verworfen) Print_Fehler("Spielfeld_Anweisungen: %d ungültige Werte der Seite %d verworfen", int(verworfen), int(seite));
+    return verworfen;
+}
+
+// Merges a side's part of the whole block image b into its pending change; a value out of its
+// range (it may come from a peer) is dropped and reported.
+void vormerken(Spielfeld_Record* r, int32_t seite, const uint8_t* b)
+{
+    const uint8_t flags = b[ANW_FLAGS + seite] & ALLE_FLAGS;
+    if (!flags) return;
+    uint8_t* a = r->aenderung[seite];
+    // A valid part replaces every pending value, so the engine's values are not needed for it.
+    if (!alles_uebernehmen(a, b, seite)) {
+        // A side with nothing pending starts from the engine's current values, so a dropped value
+        // keeps what the match already uses instead of stale bytes. When a change is already
+        // pending, its earlier accepted values stay.
+        if (!a[A_FLAGS]) aus_record(*r, seite, a);
+        const int32_t verworfen = einzeln_uebernehmen(a, b, seite);
+        Print_Fehler("Spielfeld_Anweisungen: %d ungültige Werte der Seite %d verworfen", int(verworfen), int(seite));
+    }
     // Flags add up over merges, while the due minute and period come from the latest merge.
     a[A_FLAGS] |= flags;
     Bytes_Setze16(a + A_MINUTE, Bytes_Hole16(b + ANW_MINUTE + 2 * seite));
@@ -157,9 +193,10 @@
         std::memcpy(b + ANW_TAKTIK + TAKTIKEN * s, r->taktik[s], TAKTIKEN);
         Bytes_Setze32(b + ANW_EINSATZ + 4 * s, r->einsatz[s]);
     }
-    for (int32_t i = 0; i < 8; ++i)
-        for (int32_t slot = 0; slot < SPIELFELD_SLOTS; ++slot)
-            b[ANW_SPIELER + 32 * i + slot] = r->spieler[slot].anweisung[ANWEISUNG_EINTRAG[i]];
+    for (int32_t slot = 0; slot < SPIELFELD_SLOTS; ++slot) {
+        const uint8_t* anweisung = r->spieler[slot].anweisung;
+        for (int32_t i = 0; i < 8; ++i) b[ANW_SPIELER + 32 * i + slot] = anweisung[ANWEISUNG_EINTRAG[i]];
+    }
     std::memset(r->netz_einwechsel, LEER, sizeof r->netz_einwechsel);
     std::memset(r->netz_auswechsel, LEER, sizeof r->netz_auswechsel);
     b[ANW_INITIALISIERT] = 1;
@@ -176,15 +213,22 @@
 void Spielfeld_Anweisungen_Uebernehmen(Spielfeld_Record* r, int32_t m)
 {
     if (!r) return;
+    bool geaendert = false;
     for (int32_t s = 0; s < 2; ++s) {
         if (!(r->anweisungen[ANW_FLAGS + s] & ALLE_FLAGS)) continue;
         // Example: a change flagged at m = 30 gets due minute 32 and is applied by the first
         // Anwenden call with m >= 32.
         Bytes_Setze16(r->anweisungen + ANW_MINUTE + 2 * s, uint16_t(m + 2));
         r->anweisungen[ANW_PERIODE + s] = uint8_t(r->periode);
-        // The merge reads list bytes up to index 319, so the image needs 320 bytes.
-        uint8_t b[320];
-        Spielfeld_Anweisungen_Lesen(*r, b);
+        geaendert = true;
+    }
+    if (!geaendert) return;
+    // One image serves both sides, as a merge touches nothing the other side reads from it. The
+    // merge reads list bytes up to index 319, so the image needs 320 bytes.
+    uint8_t b[320];
+    Spielfeld_Anweisungen_Lesen(*r, b);
+    for (int32_t s = 0; s < 2; ++s) {
+        if (!(b[ANW_FLAGS + s] & ALLE_FLAGS)) continue;
         vormerken(r, s, b);
         // Clearing the block's flags keeps the next call from merging the same change again.
         r->anweisungen[ANW_FLAGS + s] = 0;
@@ -205,8 +249,10 @@
         if (flags & ANWEISUNG_TAKTIK) std::memcpy(r->taktik[s], a + A_TAKTIK, TAKTIKEN);
         if (flags & ANWEISUNG_EINSATZ) r->einsatz[s] = a[A_EINSATZ];
         if (flags & ANWEISUNG_SPIELER)
-            for (int32_t i = 0; i < 8; ++i)
-                for (int32_t j = 0; j < 16; ++j) r->spieler[16 * s + j].anweisung[ANWEISUNG_EINTRAG[i]] = a[A_SPIELER + 16 * i + j];
+            for (int32_t j = 0; j < 16; ++j) {
+                uint8_t* anweisung = r->spieler[16 * s + j].anweisung;
+                for (int32_t i = 0; i < 8; ++i) anweisung[ANWEISUNG_EINTRAG[i]] = a[A_SPIELER + 16 * i + j];
+            }
         if (flags & ANWEISUNG_WECHSEL)
             for (int32_t j = 0; j < LISTE; ++j) {
                 r->einwechsel[s][j] = int8_t(a[A_LISTEN + j]);
